On Linux, opening a preset folder or a web page relies on xdg-open alone. If that program is missing, nothing happens, yet openFolder and openWebPage still answer true, because startDetached never learns whether the program could be run. Where xdg-open cannot be run, other common openers should be tried in turn, for folders and for web pages. On macOS and Linux, startDetached should answer false when the program could not be started, so that both calls return a truthful result. The caller must not be held up while the opened program runs, nor wait indefinitely for the answer.

startDetached forks twice and returns true as soon as the first fork has worked and the middle process has been reaped. Whatever happens in the grandchild is lost. If execvp fails, the grandchild ends with _exit (127), but nobody collects that status, because the process the parent waits for is the middle one, and that one always ends with _exit (0). The comment above the function admits this, so the weakness is known, but both opening functions build on it.

On Linux, openFolder and openWebPage each name a single program, xdg-open, and return whatever startDetached says. A minimal desktop without that program therefore gives the user a menu item that does nothing, while the code reports success. The editor's menu commands call openWebPage and openFolder without using the result, so a truthful false alone would change nothing on screen. A second opener is what helps the user, and it can only be chosen if the first launch reports its failure. The two needs belong together, and the report has to come first.

Take the folder /home/user/Presets on a machine that has kde-open but not xdg-open. Under the present lines, startDetached ("xdg-open", "/home/user/Presets") forks, execvp fails, the grandchild exits with 127, the middle process exits with 0, and the answer is true with nothing opened. With the new behaviour the same call answers false, the next name in the list is tried, kde-open is executed, and openFolder returns true because a program really runs. If none of the listed programs can be run, openFolder returns false.

The simplest alternative is to look along PATH for an executable file before forking. I reject it because it would repeat the search that execvp already does, and it would still miss cases such as a script whose interpreter is absent. Only the exec call itself knows whether it succeeded, so the answer should come from there.

Another idea is to use the exit status that waitpid already fetches. The middle process would then have to wait for the grandchild, but a successful launch has no exit status until the opened program ends, and a browser started this way may run for hours. Dropping the second fork has the same trouble and would also leave a zombie, which the double fork exists to avoid. The status therefore cannot carry this news, and the process structure should stay as it is.

The usual answer is a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the program's copy of the write end and the parent reads end of file. If execvp fails, the grandchild is still running our code and writes one byte before _exit (127). Silence followed by a close means started, and a byte means not started. The parent learns this at the moment of the exec, so it does not wait for the program to do any work, and the promise that startDetached does not wait for the program still holds.

For this to work, the parent must close its own copy of the write end after the fork, because otherwise it would never see end of file. The middle process holds a copy too, but it leaves right after its fork, and its exit closes that copy. The grandchild keeps the read end open until exec or exit. This is harmless, and it also means that its write cannot raise SIGPIPE if the parent has already stopped listening.

The second fork can fail as well. At present a failure there returns a negative value, the test for 0 does not match, and the middle process exits with 0, so the parent returns true although no grandchild exists. I keep the result of that fork in a variable, and when it is negative the middle process writes the same byte. The first fork's failure already gives false, and it now has to close both pipe ends before returning, so that a failed launch does not leak two descriptors into the host.

A plug-in shares its process with a host whose other threads may start programs at any time. If such a program inherited the write end, the parent would wait for that program to end. On Linux, pipe2 with O_CLOEXEC sets the flag in the same step that creates the pipe, so a program executed by another thread cannot keep the end. macOS has no pipe2, so there I use pipe followed by fcntl, which leaves a brief gap between the two calls. A child that forks without executing anything could also hold the end on either system.

For that reason the wait needs a limit. I use poll with 2000 milliseconds before the read, which is far longer than an exec should take and still bounded for a caller that is probably on the message thread. If no word arrives in that time, I count the program as started. The opposite choice would be worse: the next opener would be tried while the first may still come up, and the user could get two windows. It also means that one slow launch ends the list, so the limits of several openers do not add up. A signal that interrupts poll starts the wait again, in the same style as the existing waitpid loop.

The code that runs after the fork must stay very small, because other threads of the host may have held locks at that moment. Writing a byte from a local variable is safe there, while allocating memory or building a juce::String is not. The helper that reports failure therefore only calls write. If the pipe cannot be created, which happens when the process has run out of descriptors, startDetached returns false before any fork. Nothing has been started then, so the answer is true to fact.

For the openers, startDetached passes exactly one argument, which rules out tools that need a subcommand before the path. For folders I try xdg-open, then kde-open and exo-open. For web pages I try xdg-open, then x-www-browser and sensible-browser, which take an address as their only argument. xdg-open stays first in both lists, so a machine that has it uses the same program as today. The macOS branches keep /usr/bin/open and simply gain the truthful result, and the Windows code is not involved.

One limit remains and should be stated in the comments. True means that a program was executed, or that no word came in time, and not that a window appeared. xdg-open may run and then find no file browser of its own to start, and its exit status is still not collected. Moving on to the next opener in that case would mean waiting for each program to finish, which is what the detached launch avoids. The two comments that describe true as a successful fork become false and have to be rewritten.

A test should pin down that startDetached returns false for a program name that does not exist, where the present code returns true. The existing checks, true for touch with a target file and false for an empty program name, must continue to hold. Calling it many times with a missing program and then once with touch would show that no descriptors leak. The order of the openers is harder to test, since it depends on what is installed, but a temporary PATH holding only a small script named kde-open would cover it on Linux.

@@ -11,13 +11,28 @@
  #include <sys/types.h>
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <fcntl.h>
+ #include <poll.h>
  #include <cerrno>
+ #include <initializer_list>
 #endif
 
 namespace
 {
 // Not owned: whoever sets it must reset it to null before the object goes.
 KwDesktopServices* standInServices = nullptr;
+
+#if ! JUCE_WINDOWS && ! JUCE_MAC
+// Tries the programs in order until one can be run; false when none can. A program that runs
+// but then fails to show anything does not lead on to the next.
+bool startFirstAvailable (std::initializer_list<const char*> programs, const juce::String& argument)
+{
+    for (const auto* program : programs)
+        if (kwlaunch::startDetached (program, argument))
+            return true;
+    return false;
+}
+#endif
 
 class SystemDesktopServices : public KwDesktopServices
 {
@@ -55,8 +70,8 @@
        #elif JUCE_MAC
         return kwlaunch::startDetached ("/usr/bin/open", folder.getFullPathName());
        #else
-        // True here says that the launch was forked, not that a file browser appeared.
-        return kwlaunch::startDetached ("xdg-open", folder.getFullPathName());
+        // True here says that one of the openers was started, not that a file browser appeared.
+        return startFirstAvailable ({ "xdg-open", "kde-open", "exo-open" }, folder.getFullPathName());
        #endif
     }
 
@@ -72,7 +87,7 @@
        #elif JUCE_MAC
         return kwlaunch::startDetached ("/usr/bin/open", text);
        #else
-        return kwlaunch::startDetached ("xdg-open", text);
+        return startFirstAvailable ({ "xdg-open", "x-www-browser", "sensible-browser" }, text);
        #endif
     }
 };
@@ -129,8 +144,53 @@
 namespace kwlaunch
 {
 #if ! JUCE_WINDOWS
-// True means only that the first fork worked. If the program cannot be run, the grandchild ends
-// with 127 and the caller is not told.
+namespace
+{
+// The longest wait for word of a launch: the caller may be the message thread.
+constexpr int launchReportTimeoutMs = 2000;
+
+// Opens a pipe whose ends are both closed by a successful exec.
+bool openReportPipe (int (&ends)[2])
+{
+   #if JUCE_LINUX
+    // Marked in the same step, so a program started by another thread of the host cannot keep
+    // the ends open.
+    return pipe2 (ends, O_CLOEXEC) == 0;
+   #else
+    if (pipe (ends) != 0)
+        return false;
+    fcntl (ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl (ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+   #endif
+}
+
+// Called in a forked process, where little more than a plain write is safe.
+void reportFailure (int writeEnd)
+{
+    const char failed = 1;
+    juce::ignoreUnused (write (writeEnd, &failed, 1));
+}
+
+// False when a failure was reported; true when the pipe closed without one.
+bool waitForLaunch (int readEnd)
+{
+    pollfd waiting { readEnd, POLLIN, 0 };
+    int ready = 0;
+    while ((ready = poll (&waiting, 1, launchReportTimeoutMs)) < 0 && errno == EINTR) {}
+    // No word in time counts as started, so that a slow program is not opened twice.
+    if (ready <= 0)
+        return true;
+
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = read (readEnd, &failed, 1)) < 0 && errno == EINTR) {}
+    return count <= 0;
+}
+} // namespace
+
+// False means that the program could not be started. True means that it was executed, or that no
+// word of it came in time; what it does afterwards is not known here.
 bool startDetached (const juce::String& program, const juce::String& argument)
 {
     if (program.isEmpty())
@@ -142,13 +202,23 @@
     // read them.
     char* const argv[] = { const_cast<char*> (file.c_str()), const_cast<char*> (arg.c_str()), nullptr };
 
+    // Brings back one byte if the program cannot be run, and only closes if it can.
+    int report[2] = { -1, -1 };
+    if (! openReportPipe (report))
+        return false;
+
     // Forked twice, so the program belongs to init and never lingers as our zombie.
     const pid_t child = fork();
     if (child < 0)
-        return false;
+    {
+        close (report[0]);
+        close (report[1]);
+        return false;
+    }
     if (child == 0)
     {
-        if (fork() == 0)
+        const pid_t launched = fork();
+        if (launched == 0)
         {
             // A session of its own detaches the program from the host's terminal and process
             // group.
@@ -156,15 +226,23 @@
             execvp (argv[0], argv);
             // Reached only when execvp failed. _exit skips the exit handlers and stream flushing
             // inherited from the host process.
+            reportFailure (report[1]);
             _exit (127);
         }
+        // Without the second fork there is no process to run the program.
+        if (launched < 0)
+            reportFailure (report[1]);
         _exit (0);
     }
+    // Our own copy of the write end would keep the pipe from ever closing.
+    close (report[1]);
     int status = 0;
     // Reaps the middle process, which exits straight after its fork, so the wait is short. A
     // signal that interrupts the wait only repeats it.
     while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-    return true;
+    const bool started = waitForLaunch (report[0]);
+    close (report[0]);
+    return started;
 }
 #endif
 } // namespace kwlaunch
